The lookups behind the organ-state text, from grade to group, from semaphore level to energy index and from energy index to energy group, depend on table lengths written by hand beside the tables, and the energy groups are held as plain integers with a -1 for "none". A table that is changed without its count is read past its end or silently cut short, and a semaphore level can lose its energy group unnoticed. Make the lookups follow the tables themselves, and have such mismatches stop the build. Every answer must stay as it is today.

Four functions here turn a small integer into a table entry: EnergyIndex, StateGroupOf, RiskGroupOf and EnergyGroupOf. Each writes its own range check, and each check compares against a separate constant: kLevelCount is 7, kGradeCount is 6 and kEnergyIndexCount is 8. The arrays take their length from their initialisers, so nothing connects a constant to the array it describes. The values agree today and the answers are right. The weakness is that they agree only because somebody counted correctly.

The failure modes differ by direction. If a table loses an entry and its count stays, the largest accepted index reads past the end of the array. If a table gains an entry and the count stays, the new entry is unreachable and the caller gets the fallback. kGradeCount is the most delicate of the three, because it guards both kStateGroupOfGrade and kRiskGroupOfGrade, so a change to one scale can break the lookup for that scale while the other still works.

The energy table has a second problem. kEnergyGroupOfIndex stores int, with every enumerator passed through static_cast<int>, so that kNoGroup can mark the entry for q = 6. EnergyGroupOf then compares with kNoGroup and casts back to TEnergyGroup. The function already returns std::optional<TEnergyGroup>, which is exactly the type that expresses "a group or none". If the table holds that type directly, both casts and the sentinel disappear, and an arbitrary integer can no longer be stored as if it were a group.

For the range checks I want one function template that takes the array by reference, deduces its length and returns a given value for an index outside it. Replacing each constant with std::size would also remove the hand counts, but it would leave the same comparison written four times, each mixing a signed index with an unsigned size. With the template, the sign test and the conversion to std::size_t stand in one place, and each caller states only its table, its index and its fallback. The fallbacks stay visible where they matter: TStateGroup::Hyperfunction, TRiskGroup::High, kNoEnergyIndex and an empty optional.

EnergyIndex needs some care, because its present check rejects level 0 explicitly and the table comment calls index 0 unused. The template accepts index 0, so entry 0 is now really read. It already holds kNoEnergyIndex, so the answer is the same, but the comment has to say that the entry counts, and a static_assert should hold it to that value. I prefer this to dropping entry 0 and looking up SemaphoreColor - 1, since that subtraction overflows for the smallest int, whereas the present code handles that input safely.

Some values show that the answers hold. For level 5, the present EnergyIndex passes the range check and returns 7, and EnergyGroupOf(7) casts the stored integer back to TEnergyGroup::Lowered. With the new lookups, entry 5 is still 7 and entry 7 is TEnergyGroup::Lowered itself. For level 100, the present check fails because 100 is greater than kLevelCount, and the result is kNoEnergyIndex. The template finds 100 outside an array of eight entries and returns the same constant, and EnergyGroupOf(-1) is empty both before and after.

Deriving the lengths removes the out-of-bounds read, but it does not by itself reveal a wrong table, so I also want compile-time checks on the relations between the tables. The two grade tables must have equal length, which is what sharing kGradeCount implied without enforcing it. Each level from 1 upward must also lead to an energy group. Today, if a level were mapped to q = 6 by mistake, EnergyGroupOf would return std::nullopt and the level would simply have no group. All the tables are constexpr, so a short constexpr loop can follow each level through both of them and a static_assert can reject the hole.

These checks have limits. They do not prove that a level has the right group, only that it has one, and two grade tables shortened together would still pass. Correct values remain a matter for the unit tests, which already pin the energy index for levels 0 to 8 as well as -1 and 100, and the state and risk groups for grades 6 and -1. Those expectations should pass unchanged, and they cover both ends of the ranges that the template now decides.

Nothing outside this code has to move. The signatures of the four functions stay the same, and GetText is called by the result view and the matrix with the same arguments. The new includes are <cstddef> for std::size_t and <iterator> for std::size, while std::optional is already in use here. The only extra test I would consider is EnergyGroupOf(6), which should be empty because that hole is deliberate.

@@ -1,9 +1,18 @@
 #include "engine/OrganStateText.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/Grades.h"
 #include "engine/OrganStateCorpus.h"
 
 namespace {
+
+// The entry of a table at an index; `outside` for an index that the table does not have.
+template <typename T, std::size_t N>
+constexpr T EntryOr(const T (&table)[N], int index, T outside) {
+  return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : outside;
+}
 
 // Group of each grade 0 ... 5; grades outside fall back to the worst group (see the header).
 constexpr TStateGroup kStateGroupOfGrade[] = {
@@ -14,25 +23,28 @@
     TRiskGroup::Minimal, TRiskGroup::Low,  TRiskGroup::Medium,
     TRiskGroup::Raised,  TRiskGroup::High, TRiskGroup::High,
 };
-constexpr int kGradeCount = 6;
+static_assert(std::size(kStateGroupOfGrade) == std::size(kRiskGroupOfGrade),
+              "the state scale and the risk scale have the same grades");
 
-// Semaphore level 1 ... 7 -> energy index q (index 0 unused).
+// Semaphore level 1 ... 7 -> energy index q; there is no level 0, so entry 0 holds kNoEnergyIndex.
 constexpr int kEnergyIndexOfLevel[] = {kNoEnergyIndex, 0, 1, 2, 3, 7, 5, 4};
-constexpr int kLevelCount = 7;
+static_assert(kEnergyIndexOfLevel[0] == kNoEnergyIndex, "level 0 has no energy index");
 
-// Energy index q 0 ... 7 -> group; q = 6 is never produced.
-constexpr int kNoGroup = -1;
-constexpr int kEnergyGroupOfIndex[] = {
-    static_cast<int>(TEnergyGroup::High),
-    static_cast<int>(TEnergyGroup::High),
-    static_cast<int>(TEnergyGroup::Satisfactory),
-    static_cast<int>(TEnergyGroup::Decreasing),
-    static_cast<int>(TEnergyGroup::Low),
-    static_cast<int>(TEnergyGroup::Low),
-    kNoGroup,
-    static_cast<int>(TEnergyGroup::Lowered),
+// Energy index q 0 ... 7 -> group; q = 6 is never produced and has none.
+constexpr std::optional<TEnergyGroup> kEnergyGroupOfIndex[] = {
+    TEnergyGroup::High, TEnergyGroup::High, TEnergyGroup::Satisfactory, TEnergyGroup::Decreasing,
+    TEnergyGroup::Low,  TEnergyGroup::Low,  std::nullopt,               TEnergyGroup::Lowered,
 };
-constexpr int kEnergyIndexCount = 8;
+
+// Whether each level from 1 on leads through both energy tables to a group; a level that did not would
+// silently lose its energy paragraph.
+constexpr bool EveryLevelHasEnergyGroup() {
+  for (std::size_t level = 1; level < std::size(kEnergyIndexOfLevel); ++level) {
+    if (!EntryOr(kEnergyGroupOfIndex, kEnergyIndexOfLevel[level], std::optional<TEnergyGroup>())) return false;
+  }
+  return true;
+}
+static_assert(EveryLevelHasEnergyGroup(), "a semaphore level leads to no energy group");
 
 }  // namespace
 
@@ -47,19 +59,17 @@
 }
 
 int EnergyIndex(int SemaphoreColor) {
-  if (SemaphoreColor < 1 || SemaphoreColor > kLevelCount) return kNoEnergyIndex;
-  return kEnergyIndexOfLevel[SemaphoreColor];
+  return EntryOr(kEnergyIndexOfLevel, SemaphoreColor, kNoEnergyIndex);
 }
 
 TStateGroup StateGroupOf(int s) {
-  return s >= 0 && s < kGradeCount ? kStateGroupOfGrade[s] : TStateGroup::Hyperfunction;
+  return EntryOr(kStateGroupOfGrade, s, TStateGroup::Hyperfunction);
 }
 
-TRiskGroup RiskGroupOf(int r) { return r >= 0 && r < kGradeCount ? kRiskGroupOfGrade[r] : TRiskGroup::High; }
+TRiskGroup RiskGroupOf(int r) { return EntryOr(kRiskGroupOfGrade, r, TRiskGroup::High); }
 
 std::optional<TEnergyGroup> EnergyGroupOf(int q) {
-  if (q < 0 || q >= kEnergyIndexCount || kEnergyGroupOfIndex[q] == kNoGroup) return std::nullopt;
-  return static_cast<TEnergyGroup>(kEnergyGroupOfIndex[q]);
+  return EntryOr(kEnergyGroupOfIndex, q, std::optional<TEnergyGroup>());
 }
 
 std::string GetText(int MainColor, int AdditionalColor, int Clr2, int Clr1, int SemaphoreColor) {
